The matrix grid screens can show up to 32 rows by 32 columns of small identical marks, and it is hard to tell which row and column a mark belongs to, or what one row or column holds in total. Resting the mouse on a cell should name its row and column under the grid's own axis titles. Resting it on a row or column header should list what is marked there, in header order, telling allowed from enforced demands by their letters. Blocked diagonal cells should stay silent. What the screens load and store must not change.

The CVMatrixGridForm constructor builds a CVGridContainer, gives it its axis titles, blocks the diagonal where the description asks for it, and makes the grid its focus proxy. Nothing there gives the engineer any help in reading the grid afterwards. A cell is 22 pixels square by default and the grid can have 32 columns and 32 rows, so a mark in the middle has to be traced by eye to a header on each side.

The harder question is what a whole row or column holds. On a grid of phases against phases, the marks of one row can be spread over 32 columns, and some of them may be scrolled out of view. Reading them off means scrolling and remembering letters. The grid already knows everything needed for an answer: its titles, its header labels and its cells.

I want the answer as a tool tip on the grid. For a cell it names the row and the column. For a row header it gives the row's label and then the labels of the marked columns, and for a column header the same the other way round. The header case is the more useful one, because it also covers marks that are out of sight.

The natural home might seem to be CVGridContainer, or a virtual on the form. The container is shared with other grid forms, though, including ones with numeric cells, where a list of "marked" columns means little. These matrix screens share one constructor, so a helper attached there reaches every one of them and no other form. An event filter does this without any new declaration in the form's class, and the container's public members give it all the data.

The filter is a small QObject called MarkTips. Its parent is the grid, so it is destroyed with the grid and the form has nothing to keep. It acts only on QEvent::ToolTip for that grid and passes everything else on, so clicks, keys and painting go through as before. It needs no signals, so it does not need Q_OBJECT either.

Finding the place under the mouse takes some care with coordinates. The help event gives a position in the grid window, while CellWindowRect works in client coordinates, so I subtract ClientOrigin first and add it back for the tool tip's rectangle. I also test m_rcClient before anything else. An unhandled tool tip event over a scroll bar is passed up to the grid by Qt, and a cell rectangle could otherwise match underneath the bar.

The header strips are whatever lies left of or above the first data cell in content coordinates. That assumes the headers stay in place while the cells scroll, which is probably so but still has to be checked on a scrolled grid. If they moved with the cells, a point in the strip would get the list for its row or column instead of the single cell's names. That text would still be true, because the row and column come from the scrolled cell rectangles.

The lists are built by walking positions 1 to DataColumns or DataRows with FindCell. The row lists hold cells in the order they were created, so reading them directly would list phases in click order. FindCell returns null for a position without a cell and makes nothing, so resting the mouse cannot add cells to the grid. A cell counts as marked when its text is not empty, since symbol cells hold either "SET" or nothing.

One grid has two kinds of mark, and there a bare list of phases would lose the distinction that matters. CellType and CellValue already map the demand values to cell types in two switches that must mirror each other, as the comment above CellType warns. Adding the letters as a third mapping would make that worse. I put type, value and letter in one table, kDemandMarks, and let both functions and the tool tip read from it. The two directions then agree by construction.

The table keeps both conversions as they are. CellType gives kAlternative for kAllowed and kEnforced for the enforced value, and 0 for any other value. CellValue gives the matching value for those two types and kNoDemand for any other type. A stored 3, for example, still shows as type 0.

Take a grid with phase letters on both axes where row C has marks in columns F and A, clicked in that order. Today, resting the mouse on C's row header brings up nothing from this form. With the filter it shows the row title followed by ": C", and on the next line the column title followed by ": A, F". Resting on the cell in row C and column F gives the same first line and ": F" on the second. On the demands grid, a unit that allows phase A and enforces phase D lists "A (a), D (E)" on its row header.

Several edge cases need a decision. A header with no marks shows "-", so that an empty row is not mistaken for a missing answer. A full row of 32 phases with letters would make a very wide plain-text tool tip, so the list breaks after every 8 labels. The corner between the headers and the space beyond the last row or column give no text, and any tip still on screen is hidden. A blocked diagonal cell also stays silent, because a phase against itself is not a choice there. The filter reads m_bDiagonalBlocked when the mouse rests, so it does not matter that the constructor sets the flag after attaching it.

The texts are composed only of the axis titles, the header labels and the mark letters, so no new entry in the string table is needed. The tip's rectangle is the cell or header it describes, cut to the client area, which makes Qt take it down once the mouse moves on to another cell. A tip that is already showing is not rewritten when a mark is changed from the keyboard; the next time the mouse rests there, the text is built again from the cells.

A test can send a QHelpEvent to the grid at the centre of a cell and compare QToolTip::text with the two expected lines. It should do the same for a row header and a column header, with marks created out of order, and for an empty row, a blocked diagonal cell and the corner. One case should use the demands form with both kinds of mark, to pin the letters. A load followed by a save on that form, with the values 0, 1 and 2 in the matrix, should leave the matrix unchanged. It is also worth checking that the number of cells in the grid is the same before and after the tool tip events.

@@ -4,9 +4,16 @@
  * derived form names its matrix through Matrix() and may replace the cell conversion, the checks
  * or the printing. Loading turns stored values into cell types; saving ends any open edit where
  * the description asks for it, validates, and then turns the cells back into values. The matrices
- * belong to the data objects and are written in place.
+ * belong to the data objects and are written in place. Resting the mouse on a grid names the cell
+ * under it, or lists the marks of the row or column whose header it is on.
  */
 #include "forms/priority/MatrixGridForms.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 #include "datamodel/Phases.h"
 #include "datamodel/SdeSa.h"
@@ -33,6 +40,21 @@
 constexpr unsigned kExtendAllRedFacility = 12;
 constexpr unsigned kLRTFacility = 18;
 
+// The two marks of the demands grid: the cell type, the value it stores and the letter it shows.
+// Loading, saving and the tool tips all read this table, so they cannot disagree.
+struct DemandMark {
+  int type;
+  std::uint8_t value;
+  char letter;
+};
+constexpr DemandMark kDemandMarks[] = {
+    {Grid::kAlternative, CDAllowedEnforcedDemands::kAllowed, 'a'},
+    {Grid::kEnforced, CDAllowedEnforcedDemands::kEnforced, 'E'},
+};
+
+// A tool tip's list of marks goes on to a new line after this many.
+constexpr int kMarksPerLine = 8;
+
 const CVMatrixGridForm::Description kAllowedEnforced = {
     Grid::kAlternative,
     Grid::kNumbersFromZero,
@@ -77,6 +99,112 @@
     false,
 };
 
+// ---- tool tips of the grids
+
+// What lies under the mouse: a cell, a row header (col 0) or a column header (row 0); nothing when
+// both are 0. The area is in the grid's client coordinates.
+struct GridPlace {
+  int col = 0;
+  int row = 0;
+  QRect area;
+};
+
+GridPlace PlaceAt(const Grid& grid, const QPoint& client) {
+  // The scroll bars lie outside the client area.
+  if (!grid.m_rcClient.contains(client)) return {};
+  // Everything left of and above the first data cell is header.
+  const QPoint firstCell = grid.CellContentRect(1, 1).topLeft();
+  const bool onRowHeader = client.x() < firstCell.x();
+  const bool onColHeader = client.y() < firstCell.y();
+  GridPlace place;
+  for (int col = 1; !onRowHeader && place.col == 0 && col <= grid.DataColumns(); ++col) {
+    const QRect cell = grid.CellWindowRect(col, 1);
+    if (client.x() >= cell.left() && client.x() <= cell.right()) place.col = col;
+  }
+  for (int row = 1; !onColHeader && place.row == 0 && row <= grid.DataRows(); ++row) {
+    const QRect cell = grid.CellWindowRect(1, row);
+    if (client.y() >= cell.top() && client.y() <= cell.bottom()) place.row = row;
+  }
+  // The corner between the headers, or the space past the last column or row.
+  if (onRowHeader && onColHeader) return {};
+  if ((!onRowHeader && place.col == 0) || (!onColHeader && place.row == 0)) return {};
+  QRect area = grid.CellWindowRect(qMax(place.col, 1), qMax(place.row, 1));
+  if (onRowHeader) {
+    area.setLeft(0);
+    area.setRight(firstCell.x() - 1);
+  }
+  if (onColHeader) {
+    area.setTop(0);
+    area.setBottom(firstCell.y() - 1);
+  }
+  place.area = area.intersected(grid.m_rcClient);
+  return place;
+}
+
+// Adds the label when the cell is marked, with the mark's letter where the grid has two kinds.
+void AppendIfMarked(QStringList& labels, const CVCell* cell, const QString& label) {
+  if (!cell || cell->m_strText.isEmpty()) return;
+  QString text = label;
+  for (const DemandMark& mark : kDemandMarks)
+    if (mark.type == cell->m_nType)
+      text += QStringLiteral(" (") + QLatin1Char(mark.letter) + QLatin1Char(')');
+  labels.append(text);
+}
+
+// The marks of a header's row or column in the order of the headers; "-" when there are none.
+QString MarksOf(const Grid& grid, const GridPlace& header) {
+  QStringList labels;
+  if (header.row > 0) {
+    for (int col = 1; col <= grid.DataColumns(); ++col)
+      AppendIfMarked(labels, grid.FindCell(col, header.row), grid.ColumnLabel(col - 1));
+  } else {
+    for (int row = 1; row <= grid.DataRows(); ++row)
+      AppendIfMarked(labels, grid.FindCell(header.col, row), grid.RowLabel(row - 1));
+  }
+  if (labels.isEmpty()) return QStringLiteral("-");
+  QString text;
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i % kMarksPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    text += labels[i];
+  }
+  return text;
+}
+
+// One line per axis, the header pointed at first; empty where there is nothing to tell.
+QString TipText(const Grid& grid, const GridPlace& place) {
+  if (place.col == 0 && place.row == 0) return {};
+  if (grid.m_bDiagonalBlocked && place.col == place.row) return {};
+  const QString rowLine = grid.m_strRowTitle + QStringLiteral(": ") +
+                          (place.row > 0 ? grid.RowLabel(place.row - 1) : MarksOf(grid, place));
+  const QString colLine = grid.m_strColTitle + QStringLiteral(": ") +
+                          (place.col > 0 ? grid.ColumnLabel(place.col - 1) : MarksOf(grid, place));
+  return place.row > 0 ? rowLine + QLatin1Char('\n') + colLine : colLine + QLatin1Char('\n') + rowLine;
+}
+
+// Answers the tool tip events of one grid, which owns it; every other event passes through.
+class MarkTips : public QObject {
+ public:
+  explicit MarkTips(Grid& grid) : QObject(&grid), m_grid(grid) { grid.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &m_grid || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPoint origin = m_grid.ClientOrigin();
+    const GridPlace place = PlaceAt(m_grid, help->pos() - origin);
+    const QString text = TipText(m_grid, place);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), text, &m_grid, place.area.translated(origin));
+    return true;
+  }
+
+ private:
+  Grid& m_grid;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the shared grid form
@@ -86,6 +214,8 @@
   m_pGrid = new CVGridContainer(GridFormTemplate::MakeInit(
       *this, m_nColumns, m_nRows, description.defaultType, Grid::kPhaseLetters, description.rowHeaderStyle));
   m_pGrid->SetAxisTitles(description.colTitleId, description.rowTitleId);
+  // The grid owns the helper and deletes it.
+  new MarkTips(*m_pGrid);
   // Blocks the diagonal for grids that set phases against phases, where a cell there would pair a
   // phase with itself.
   if (description.diagonalBlocked) m_pGrid->SetDiagonalBlocked(true);
@@ -142,22 +272,18 @@
 
 CD32X32Array* CVAllowedEnforcedDemands::Matrix() const { return CDAllowedEnforcedDemands::GetInstance(); }
 
-// Must stay the reverse of CellValue, or a load followed by a save would change the data. A value
-// that is neither allowed nor enforced gets type 0.
+// The reverse of CellValue, as both read kDemandMarks. A value that is neither allowed nor enforced
+// gets type 0.
 int CVAllowedEnforcedDemands::CellType(int value) const {
-  switch (value) {
-    case CDAllowedEnforcedDemands::kAllowed: return Grid::kAlternative;
-    case CDAllowedEnforcedDemands::kEnforced: return Grid::kEnforced;
-    default: return 0;
-  }
+  for (const DemandMark& mark : kDemandMarks)
+    if (mark.value == value) return mark.type;
+  return 0;
 }
 
 std::uint8_t CVAllowedEnforcedDemands::CellValue(const CVCell& cell) const {
-  switch (cell.m_nType) {
-    case Grid::kAlternative: return CDAllowedEnforcedDemands::kAllowed;
-    case Grid::kEnforced: return CDAllowedEnforcedDemands::kEnforced;
-    default: return CDAllowedEnforcedDemands::kNoDemand;
-  }
+  for (const DemandMark& mark : kDemandMarks)
+    if (mark.type == cell.m_nType) return mark.value;
+  return CDAllowedEnforcedDemands::kNoDemand;
 }
 
 // ---------------------------------------------------------------- independent intergreens
